When decryption or an authenticity check cannot read part of the input, the result names the first chunk of the whole slab. Chunks of that slab that lie before the unreadable place are neither opened nor written, although their bytes can be read. On a failing disk this loses recoverable data and gives a misleading position.

Decryption should write every authentic chunk that precedes the place where reading stops, and both operations should report the chunk at that place. This should hold for read errors, for input that ends early, and for checks that bypass the cache. Encryption should report as it does today.

OpenSlab treats the read of a slab as all or nothing. If the read fails, it calls Fail with ChunkResult::Failure::Read and the slab's first chunk. If fewer than sealedBytes bytes arrive, it does the same with InputChanged. In both cases it returns before any chunk is opened, so chunks that are complete in the buffer are thrown away.

That does not fit how OpenSlab handles a bad tag. There the loop stops at the chunk that fails, the chunks before it are still written, and the result names exactly that chunk. The pipeline's contract also says that the result names the earliest chunk that failed and that every chunk before it has been written. Naming the slab's first chunk does not break the second half of that promise, but it misses the first half whenever the real trouble is further on.

The information is lost in the two read functions. ReadFully keeps a running total, but it returns -1 when preadv fails, so the caller cannot tell how much arrived before the error. ReadDirect does the same around pread. I therefore want both to return a byte count and an errno value together, in a small struct called ReadOutcome. An error then no longer hides the count, and an early end of file is simply a low count with error 0.

I considered keeping ssize_t as the return type and adding an output parameter for the partial count. That leaves two values that are each meaningful only some of the time, and OpenSlab has to look at errno after the call as well, to recognise EINVAL. Carrying the error in the result removes that dependence on errno surviving until the caller reads it.

With the count available, the number of complete chunks is easy to find. Every chunk except the last one of the file occupies kSealedChunkSize bytes, so when the count is below sealedBytes, dividing it by kSealedChunkSize gives the number of complete chunks. The last chunk can be shorter, but it is complete only when all of sealedBytes has arrived, and that case is handled separately by taking `last` directly. Because the count is otherwise smaller than sealedBytes, the quotient always leaves at least one chunk to blame.

Take a plaintext of 196608 bytes, which is three full chunks and 196656 sealed bytes, and suppose the input yields only 150000 of those. Today the result is InputChanged with failedChunk 0, and nothing is written. With the new lines, 150000 divided by 65552 gives 2, so chunks 0 and 1 are opened and their 131072 plaintext bytes are written. The result is InputChanged with failedChunk 2, and progress grows by 131104, the sealed size of those two chunks.

Direct reads need one thing more. A single large O_DIRECT read that meets a bad block can fail as a whole, without saying how much before that block was readable, so a byte count alone would often be zero. When such a read fails, ReadDirect should go on from the same position in pieces of kDirectAlignment bytes. The count then ends at the first block that really cannot be read.

As an example, consider checking the first slab of a large file. The data starts at offset 67, so the aligned read starts at 0 with a lead of 67 bytes. If the 4096-byte block at file offset 1228800 is unreadable, the present code reports Read at chunk 0. With the retry, 1228800 bytes arrive, of which 1228733 belong to the slab, and dividing by 65552 gives chunk 18. Chunks 0 to 17 are authenticated, and the failure names chunk 18.

I go straight to single blocks instead of trying 64 KiB pieces first or halving repeatedly. Chunks do not line up with 64 KiB boundaries in the file, so a failed piece of that size could cover the end of a sound chunk and blame it. Halving would touch the bad block many times, and each attempt on a failing device can be slow. Going to blocks costs more system calls, but only in a slab that has already failed once, and it asks for the bad block only one more time.

EINVAL has to stay out of that retry. It is how a device with larger blocks refuses these reads, and smaller pieces would be refused too. OpenSlab answers it today by reading through the cache, and that fallback must remain, including when some bytes have already arrived. I move the choice between direct and cached reading into a helper, ReadSealed, which also subtracts the lead and limits the count to sealedBytes. OpenSlab is then left with one outcome and one buffer pointer to reason about.

The order of failures within a slab needs care. If a complete chunk has a bad tag, that chunk lies before the place where reading stopped, so Authentication is the right result and the read failure is not reported. If writing the opened chunks fails, Written already records the slab's first chunk and OpenSlab returns, which is again no later than the read failure. Only when every complete chunk is authentic and written does the Read or InputChanged result apply.

When not even the first chunk is complete, the loop does nothing, the list of writes is empty and WriteFully returns 0 without a system call. The progress counter is increased by zero, and the failure names the slab's first chunk as it does now. A caller will notice two other effects. Progress now includes chunks opened before a read failure, and a direct read error that does not recur on the second attempt no longer fails the check. I accept the latter, because the bytes that arrive must still match their tags.

Sealing only needs to adapt to the new return type. SealSlab still fails on any read error and on any count other than plainBytes, with the slab's first chunk. Its last slab deliberately asks for one extra byte to notice a file that has grown, so a wrong count there does not always mean that data is missing. A partly written encrypted file is probably of no use to anyone either, so I see no reason to write more of it.

A test should run the pipeline with a plaintextLength that promises more than the file holds, cutting the input inside a middle chunk, exactly on a chunk boundary and inside the first chunk. It should compare the failure, failedChunk, the output bytes and the progress. A further case should damage a chunk before the cut and expect Authentication at that chunk. The same cuts should be repeated with authenticateOnly and a direct descriptor where the file system allows it. Read errors need a faulty block device or an interposed pread, and I still have to check whether ChunkedCipherEngine uses failedChunk for anything besides authentication failures.

@@ -54,10 +54,16 @@
     }
 }
 
-// Reads into every entry in turn; returns the number of bytes read (fewer at end of file) or -1.
+// How far a read got: the bytes that are in, counted from its start, and why it went no further.
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    int error = 0;  // the errno of the failed read; 0 when all is in or the file ended
+};
+
+// Reads into every entry in turn, up to the end of the file or the first error.
 // A read that comes back short with `expected` bytes in has met the end of the file, which is all
 // a caller asking for one byte more wants to know: no further call is made to learn it.
-ssize_t ReadFully(int fd, Entries& entries, std::uint64_t offset, std::size_t expected)
+ReadOutcome ReadFully(int fd, Entries& entries, std::uint64_t offset, std::size_t expected)
 {
     std::size_t wanted = 0;
     for (int i = 0; i < entries.count; ++i) {
@@ -72,7 +78,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            return ReadOutcome{total, errno};
         }
         if (got == 0) {
             break;
@@ -84,7 +90,7 @@
         }
         Advance(entries, first, static_cast<std::size_t>(got));
     }
-    return static_cast<ssize_t>(total);
+    return ReadOutcome{total, 0};
 }
 
 // Reads that bypass the cache start, end and land on multiples of this (the largest logical block
@@ -94,18 +100,28 @@
 std::uint64_t AlignDown(std::uint64_t value) { return value - value % kDirectAlignment; }
 
 // Reads `size` bytes (a multiple of kDirectAlignment) at the aligned `offset` of a file opened
-// with O_DIRECT into the aligned `buffer`; returns the bytes read, fewer at the end of the file, or
-// -1. Stops once `needed` bytes are in.
-ssize_t ReadDirect(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset, std::size_t needed)
+// with O_DIRECT into the aligned `buffer`. Stops once `needed` bytes are in, or at the end of the
+// file. A large direct read can fail as a whole for one bad block, without telling how much before
+// it is sound; the rest is then read block by block, so that the bytes counted end at the first
+// block that cannot be read.
+ReadOutcome ReadDirect(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset,
+                       std::size_t needed)
 {
     std::size_t total = 0;
+    std::size_t piece = size;
     while (total < needed) {
-        const ssize_t got = ::pread(fd, buffer + total, size - total, static_cast<off_t>(offset + total));
+        const ssize_t got = ::pread(fd, buffer + total, std::min(piece, size - total),
+                                    static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            // EINVAL refuses the alignment itself, which smaller pieces would not mend.
+            if (errno != EINVAL && piece > kDirectAlignment) {
+                piece = kDirectAlignment;
+                continue;
+            }
+            return ReadOutcome{total, errno};
         }
         total += static_cast<std::size_t>(got);
         // Nothing, or a piece that is not whole blocks: the end of the file.
@@ -113,7 +129,7 @@
             break;
         }
     }
-    return static_cast<ssize_t>(total);
+    return ReadOutcome{total, 0};
 }
 
 // Writes every entry in turn; 0 or the errno of the failed write.
@@ -282,12 +298,12 @@
                       plain + (chunk + 1 == chunkCount_ ? 1 : 0));
             plainBytes += plain;
         }
-        const ssize_t got = ReadFully(job_.inputFd, reads, first * kChunkSize, plainBytes);
-        if (got < 0) {
+        const ReadOutcome read = ReadFully(job_.inputFd, reads, first * kChunkSize, plainBytes);
+        if (read.error != 0) {
             Fail(ChunkResult::Failure::Read, first);
             return;
         }
-        if (static_cast<std::size_t>(got) != plainBytes) {
+        if (read.bytes != plainBytes) {
             Fail(ChunkResult::Failure::InputChanged, first);
             return;
         }
@@ -310,6 +326,30 @@
         }
     }
 
+    // Reads the `sealedBytes` bytes at `offset` of the input into the slab's buffer, past the cache
+    // when the job has a descriptor for that, and points `buffer` at the first of them.
+    ReadOutcome ReadSealed(Slab& space, std::uint64_t offset, std::size_t sealedBytes, unsigned char*& buffer)
+    {
+        if (job_.directInputFd >= 0) {
+            const std::uint64_t start = AlignDown(offset);
+            const auto lead = static_cast<std::size_t>(offset - start);
+            const std::size_t span =
+                static_cast<std::size_t>(AlignDown(lead + sealedBytes + kDirectAlignment - 1));
+            ReadOutcome read = ReadDirect(job_.directInputFd, space.base, span, start, lead + sealedBytes);
+            // A device with larger blocks refuses these reads: they then go through the cache.
+            if (read.error != EINVAL) {
+                buffer = space.base + lead;
+                // Count only the slab's own bytes, not those before and after it.
+                read.bytes = std::min(read.bytes - std::min(read.bytes, lead), sealedBytes);
+                return read;
+            }
+        }
+        buffer = space.data.get();
+        Entries reads;
+        reads.Add(buffer, sealedBytes);
+        return ReadFully(job_.inputFd, reads, offset, sealedBytes);
+    }
+
     void OpenSlab(std::uint64_t slab, Slab& space, ChaChaPoly& cipher)
     {
         const std::uint64_t first = slab * slabChunks_;
@@ -319,41 +359,18 @@
             sealedBytes += PlainSize(chunk) + kTagSize;
         }
         const std::uint64_t offset = kHeaderSize + first * kSealedChunkSize;
-        unsigned char* buffer = space.data.get();
-        ssize_t got = -1;
-        bool direct = job_.directInputFd >= 0;
-        if (direct) {
-            const std::uint64_t start = AlignDown(offset);
-            const auto lead = static_cast<std::size_t>(offset - start);
-            const std::size_t span =
-                static_cast<std::size_t>(AlignDown(lead + sealedBytes + kDirectAlignment - 1));
-            const ssize_t read = ReadDirect(job_.directInputFd, space.base, span, start, lead + sealedBytes);
-            buffer = space.base + lead;
-            got = read < 0 ? -1
-                           : std::clamp<ssize_t>(read - static_cast<ssize_t>(lead), 0,
-                                                 static_cast<ssize_t>(sealedBytes));
-            // A device with larger blocks refuses these reads: they then go through the cache.
-            direct = !(read < 0 && errno == EINVAL);
-        }
-        if (!direct) {
-            buffer = space.data.get();
-            Entries reads;
-            reads.Add(buffer, sealedBytes);
-            got = ReadFully(job_.inputFd, reads, offset, sealedBytes);
-        }
-        if (got < 0) {
-            Fail(ChunkResult::Failure::Read, first);
-            return;
-        }
-        if (static_cast<std::size_t>(got) != sealedBytes) {
-            Fail(ChunkResult::Failure::InputChanged, first);
-            return;
-        }
+        unsigned char* buffer = nullptr;
+        const ReadOutcome read = ReadSealed(space, offset, sealedBytes, buffer);
+        // A read that stopped early still brought in the chunks before that place: they are opened
+        // as usual, and the failure names the first chunk that is not whole. Only the file's last
+        // chunk may be shorter than kSealedChunkSize, and it is whole only when all bytes are in.
+        const std::uint64_t whole =
+            read.bytes == sealedBytes ? last : first + read.bytes / kSealedChunkSize;  // exclusive
         // The plaintext stays where its ciphertext was; the writes skip the tags.
         Entries writes;
         std::size_t openedBytes = 0;
         std::uint64_t chunk = first;
-        for (; chunk < last; ++chunk) {
+        for (; chunk < whole; ++chunk) {
             unsigned char* place = buffer + (chunk - first) * kSealedChunkSize;
             const std::size_t plain = PlainSize(chunk);
             const format::AeadNonce nonce = format::ChunkNonce(chunk, chunk + 1 == chunkCount_);
@@ -377,8 +394,10 @@
         if (job_.progress != nullptr) {
             job_.progress->fetch_add(openedBytes, std::memory_order_relaxed);
         }
-        if (chunk < last) {
+        if (chunk < whole) {
             Fail(ChunkResult::Failure::Authentication, chunk);
+        } else if (whole < last) {
+            Fail(read.error != 0 ? ChunkResult::Failure::Read : ChunkResult::Failure::InputChanged, whole);
         }
     }
 
